The proposed Database settings can lack the server even though the PBX's files give it. This happens in two cases. A res_odbc connection and the odbc.ini DSN it names may differ only in letter case, such as [asterisk] and [Asterisk]; the connection is then taken for its own DSN. The CEL configuration may also have several sections, and the first one is used even when its connection does not exist. Please follow the CEL configuration to the sections that really hold the connection and the DSN, and prefer a section that leads there. Where no section leads further than the first, the first should still be used.

The Database half is a chain of three lookups. A section holding both `connection` and `table` names a res_odbc connection, that connection names a DSN, and the DSN says where the server is. All three kinds of section come from one `Sections` map, because the reader merges every file into it and keeps section names as written. I see two places where the chain picks a section that cannot supply the next step, although a suitable one is in the map.

The first place is the lookup by name. `AsteriskSettings::section()` returns the exact key as soon as it exists, and it compares without regard to case only when there is no exact key. That is reasonable for a single file. In the merged map, however, an exact match can come from the wrong file. If res_odbc.conf has `[asterisk]` and odbc.ini has `[Asterisk]`, the two stay separate entries, and looking up the DSN `asterisk` returns the connection itself.

With values: `[first]` has `connection = asterisk` and `table = cel_log`, `[asterisk]` has `dsn = asterisk`, and `[Asterisk]` has `server = db1`. Today `connection` is the `[asterisk]` section, and `dsn` is the same section again. `firstOf(dsn, {"server", "servername", "host"})` finds nothing there, so `host` is empty and the server is not proposed. unixODBC compares DSN names without regard to case, so this setup works for the PBX while the proposal misses its server.

The second place is the choice of the CEL section. The loop stops at the first section that contains both keys, and `contains` says nothing about whether the values are set or whether the named connection exists. Suppose `[first]` has `connection = old` and `table = cel`, with no section called `old`, and `[second]` has `connection = pbx` and `table = cel_log`, with `pbx` leading to a DSN. Today `[first]` wins, both later lookups return empty sections, and only the alias for `cel` remains.

Both faults have the same cause: a section is accepted for its name or its position, not for what the step needs from it. So I want each step to recognise its own kind of section. A connection is a section with a non-empty `dsn`. A DSN is a section with a driver, one of the host spellings, a socket, a port or a database. A user or a password must not count as a sign of a DSN, because a connection carries those as well, and the confusion would come straight back.

I do not want to change `AsteriskSettings::section()` itself. It is public, and `ConfigUpdater` uses it to look up manager users, where there is no second kind of section to confuse. Its contract of exact match first, then a match differing only in case, is right there. A local helper, `sectionOfKind()`, can start from its result and search further only when that result is of the wrong kind. The comment in `section()` should say that the CEL chain takes this other route.

When no section of the wanted kind exists, `sectionOfKind()` returns what `section()` found. This keeps partial configurations working. A connection that has credentials but no `dsn` is still returned as the connection, and a DSN whose section holds none of the recognised keys is still returned under its name. An empty name needs its own check, since otherwise the wider search could match a section whose name is empty. With that check, an unset `connection` or `dsn` still yields an empty section.

For the choice between CEL sections, I follow the chain for every candidate and compare how far each one leads: to no connection, to a connection with a `dsn`, or to a recognised DSN. A non-empty table only decides between candidates that lead equally far. I considered requiring a table first, but a section with an empty `table` that reaches the server gives more than one with a table and a connection that does not exist. The weighting is twice the number of steps, plus one for a table.

In the second example, `[first]` reaches no connection and scores 1 for its table, while `[second]` reaches the DSN and scores 5. The alias becomes `cel_log`, and `host` is read from the DSN behind `pbx`. In the first example there is one candidate. Its connection is found exactly, the DSN lookup rejects `[asterisk]` because it holds none of the DSN keys, and the wider search finds `[Asterisk]`, so `host` becomes `db1`.

Only a strictly higher score replaces the candidate already found. If two sections lead equally far and both have a table, the earlier one in map order is used, as now. A lone section with both keys is always accepted, whatever its score, because the search starts from -1. If no section has both keys, the returned backend has an empty `cel`, and the early return still leaves the Database half empty.

The host spellings now serve two purposes: reading the server and recognising a DSN. If they were written out twice, a spelling added to one list could be forgotten in the other, and a DSN using it would be readable but not recognised. I therefore keep them in one constant, `kHostKeys`, in their present order, so that `server` still wins over `servername` and `host`.

There is one change of outcome that I accept knowingly. If an exact DSN section holds only credentials and another section, differing in case, holds a server, the second is now used. That follows from the rule, and a section without driver, server, socket, port or database is hardly a working DSN. Two sections of the right kind that differ only in case remain ambiguous, and there the exact name still comes first, then map order.

The rest of `proposeDatabase()` can keep its local names `connection` and `dsn`, now bound as references to members of the chosen backend. The backend is a local object that lives until the function returns, so the references are safe. The code that reads the port, credentials and database name from them probably needs no change at all. The extra work is a few passes over a small map when a proposal is made, which does not justify an index.

Tests should pin down both examples, and also the mirrored case, where the exact name belongs to the DSN and the connection is the one that differs in case. Two further checks matter for compatibility: a single section whose connection does not exist still gives its table alias, and of two equally complete sections the first in map order is used. A case with an empty `table` beside a section that has one, both leading to the same DSN, would fix the tie rule.

@@ -2,10 +2,12 @@
  * Turns the sections read from Asterisk's files into proposed Database and Asterisk settings, each
  * half built on its own by propose(). The database half follows the CEL backend through one map of
  * sections: from a section holding both "connection" and "table", to the connection it names, to
- * that connection's DSN, taking each value from whichever step gives it. The Asterisk half takes
- * the port and bind address from "general" and the manager user from the manager sections. Named
- * lookups go through section(), which tries the exact key before one differing only in case, and
- * values that are empty or unusable are left out.
+ * that connection's DSN, taking each value from whichever step gives it. Of several such sections
+ * the first of those leading furthest is followed, and where names differ only in case, the section
+ * that holds what the step needs is preferred. The Asterisk half takes the port and bind address
+ * from "general" and the manager user from the manager sections. Named lookups start with section(),
+ * which tries the exact key before one differing only in case, and values that are empty or unusable
+ * are left out.
  */
 #include "configsetup/asterisksettings.h"
 
@@ -19,6 +21,9 @@
 
 const QString kDatabase = QStringLiteral("Database");
 const QString kAsterisk = QStringLiteral("Asterisk");
+
+// The spellings of a DSN's server, the preferred one first. They also tell a DSN from other sections.
+constexpr std::initializer_list<const char *> kHostKeys = {"server", "servername", "host"};
 
 // The first value present among the keys, empty when none is.
 QString firstOf(const AsteriskConfigReader::Section &section, std::initializer_list<const char *> keys)
@@ -33,36 +38,99 @@
     return QString();
 }
 
+// A res_odbc.conf connection is told from the sections of other files by the DSN it names.
+bool isConnection(const AsteriskConfigReader::Section &section)
+{
+    return !firstOf(section, {"dsn"}).isEmpty();
+}
+
+// An odbc.ini DSN is told by its driver or by where its server and database are. A user or a password
+// tells nothing: a res_odbc connection holds them too.
+bool isDsn(const AsteriskConfigReader::Section &section)
+{
+    return !firstOf(section, kHostKeys).isEmpty()
+        || !firstOf(section, {"driver", "socket", "port", "database"}).isEmpty();
+}
+
+// The section of that name which is of the wanted kind. All files share one map, so the exact name may
+// belong to another file's section: with [asterisk] in res_odbc.conf and [Asterisk] in odbc.ini, the
+// DSN "asterisk" is the second. When none is of that kind, the result is section()'s.
+AsteriskConfigReader::Section sectionOfKind(const AsteriskConfigReader::Sections &sections, const QString &name,
+                                            bool (*isKind)(const AsteriskConfigReader::Section &))
+{
+    const AsteriskConfigReader::Section named = AsteriskSettings::section(sections, name);
+    if (name.isEmpty() || isKind(named))
+        return named;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && isKind(it.value()))
+            return it.value();
+    }
+    return named;
+}
+
+// The CEL backend as the files describe it, one section per step; a step not found is empty.
+struct CelBackend
+{
+    // cel_odbc.conf: names the res_odbc connection and the table CEL writes to.
+    AsteriskConfigReader::Section cel;
+    // res_odbc.conf: the connection's DSN and credentials.
+    AsteriskConfigReader::Section connection;
+    // odbc.ini: where the DSN's server is.
+    AsteriskConfigReader::Section dsn;
+};
+
+// How far the backend leads: more for a DSN than for a connection alone, and more for that than for
+// neither. A table only decides between backends that lead equally far.
+int reachOf(const CelBackend &backend)
+{
+    int steps = 0;
+    if (isConnection(backend.connection))
+        steps = isDsn(backend.dsn) ? 2 : 1;
+    return steps * 2 + (firstOf(backend.cel, {"table"}).isEmpty() ? 0 : 1);
+}
+
+// Follows every section that has both keys of a CEL backend and returns the one leading furthest; all
+// its sections are empty when there is none.
+CelBackend findBackend(const AsteriskConfigReader::Sections &sections)
+{
+    CelBackend found;
+    int foundReach = -1;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const AsteriskConfigReader::Section &cel = it.value();
+        if (!cel.contains(QStringLiteral("connection")) || !cel.contains(QStringLiteral("table")))
+            continue;
+        CelBackend candidate;
+        candidate.cel = cel;
+        candidate.connection = sectionOfKind(sections, cel.value(QStringLiteral("connection")), isConnection);
+        candidate.dsn = sectionOfKind(sections, candidate.connection.value(QStringLiteral("dsn")), isDsn);
+        // Of backends that lead equally far, the first met while iterating stays.
+        const int reach = reachOf(candidate);
+        if (reach > foundReach) {
+            found = candidate;
+            foundReach = reach;
+        }
+    }
+    return found;
+}
+
 QJsonObject proposeDatabase(const AsteriskConfigReader::Sections &sections)
 {
     QJsonObject database;
-    // cel_odbc.conf: a section naming the res_odbc connection and the table CEL writes to.
-    AsteriskConfigReader::Section cel;
-    // The first section found while iterating that has both keys is taken as the CEL backend's.
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (it.value().contains(QStringLiteral("connection")) && it.value().contains(QStringLiteral("table"))) {
-            cel = it.value();
-            break;
-        }
-    }
-    // Without such a section nothing further is looked up, so a DSN on its own proposes nothing
-    // and the Database half stays {}.
-    if (cel.isEmpty())
+    const CelBackend backend = findBackend(sections);
+    // Without a section that has both "connection" and "table" there is no backend, so a DSN on its
+    // own proposes nothing and the Database half stays {}.
+    if (backend.cel.isEmpty())
         return database;
-    const QString table = cel.value(QStringLiteral("table"));
+    const QString table = backend.cel.value(QStringLiteral("table"));
     // The table goes in as an alias: "table = cel_log" gives {"table_name_aliases": {"cel":
     // "cel_log"}}.
     if (!table.isEmpty())
         database.insert(QStringLiteral("table_name_aliases"), QJsonObject{{QStringLiteral("cel"), table}});
 
-    // res_odbc.conf: the connection's DSN and credentials.
-    const AsteriskConfigReader::Section connection =
-        AsteriskSettings::section(sections, cel.value(QStringLiteral("connection")));
-    // odbc.ini: where the DSN's server is.
-    const AsteriskConfigReader::Section dsn =
-        AsteriskSettings::section(sections, connection.value(QStringLiteral("dsn")));
-
-    QString host = firstOf(dsn, {"server", "servername", "host"});
+    const AsteriskConfigReader::Section &connection = backend.connection;
+    const AsteriskConfigReader::Section &dsn = backend.dsn;
+
+    QString host = firstOf(dsn, kHostKeys);
     // No server name but a socket path means a connection over the local socket, proposed as
     // "localhost".
     if (host.isEmpty() && !firstOf(dsn, {"socket"}).isEmpty())
@@ -145,7 +213,8 @@
     if (exact != sections.cend())
         return exact.value();
     // When several keys differ from the name only in case, the first met while iterating is
-    // returned.
+    // returned, whatever it holds. The steps of the CEL backend, whose names may stand in several
+    // files, are looked up through sectionOfKind() instead.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
